The scripted replies in TextAndJsonChecksNameTheLabel are a chain of seven near-identical target comparisons, so the path and body of each case are buried in repeated control flow. Make the served documents readable as plain data, with the same replies, including 404 for an unknown path.

The handler passed to `ScriptedServer` compares `req.target` with one path after another, and each of the seven branches wraps its body in `ScriptedReply::ok`. The only things that differ between the branches are the path and the body, so the chain is really a lookup written out by hand. A new case means repeating the comparison and the wrapper once more, and the interesting parts, such as the invalid byte, the embedded NUL and the bracket counts, are hard to compare at a glance.

I put the paths and bodies into a `const std::map<std::string, std::string>` named `bodies` and let the handler do a single `find`. A found entry becomes `ScriptedReply::ok` with that body, and a miss becomes `ScriptedReply::status_only(404)`. Building the map inside the handler would keep the lambda free of captures, but it would rebuild both deep documents on every request. A local table captured by reference avoids that. An ordered map is enough for seven entries, and it needs only the `<map>` header.

Lifetime matters here, because the server calls the handler from its connection threads. I declare `bodies` before `server`, so the table is destroyed after the server, whose destructor joins those threads. The map is const and the handler only reads it, so concurrent lookups are safe. The `/nul` entry must keep its explicit length of 11, because building the string from the bare literal would stop at the NUL and serve just `[1]`. Its comment therefore moves along with it.

The replies do not change. For `/trailing`, the second comparison matches today and returns `[1] x` with the default status 200, and the lookup finds the same body and wraps it in the same way. For `/missing`, all seven comparisons fail today and the handler returns 404, while the new `find` yields `end()` and gives 404 as well. The test's own checks on these paths should already pin this behaviour, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "core/async/async.hpp"
@@ -100,16 +101,19 @@
 }
 
 TEST_F(OfficialFetchTest, TextAndJsonChecksNameTheLabel) {
-  ScriptedServer server([](const ScriptedRequest& req) {
-    if (req.target == "/latin1") return ScriptedReply::ok("caf\xe9 ok");
-    if (req.target == "/trailing") return ScriptedReply::ok("[1] x");
-    // The explicit length of 11 keeps the NUL byte and the bytes after it in the reply.
-    if (req.target == "/nul") return ScriptedReply::ok(std::string("[1]\0garbage", 11));
-    if (req.target == "/spaced") return ScriptedReply::ok("[1] \r\n\t \n");
-    if (req.target == "/ordered") return ScriptedReply::ok(R"({"b": 1, "a": 2})");
-    if (req.target == "/deep") return ScriptedReply::ok(std::string(129, '[') + std::string(129, ']'));
-    if (req.target == "/deep-ok") return ScriptedReply::ok(std::string(128, '[') + std::string(128, ']'));
-    return ScriptedReply::status_only(404);
+  const std::map<std::string, std::string> bodies = {
+      {"/latin1", "caf\xe9 ok"},
+      {"/trailing", "[1] x"},
+      // The explicit length of 11 keeps the NUL byte and the bytes after it in the reply.
+      {"/nul", std::string("[1]\0garbage", 11)},
+      {"/spaced", "[1] \r\n\t \n"},
+      {"/ordered", R"({"b": 1, "a": 2})"},
+      {"/deep", std::string(129, '[') + std::string(129, ']')},
+      {"/deep-ok", std::string(128, '[') + std::string(128, ']')},
+  };
+  ScriptedServer server([&bodies](const ScriptedRequest& req) {
+    const auto it = bodies.find(req.target);
+    return it == bodies.end() ? ScriptedReply::status_only(404) : ScriptedReply::ok(it->second);
   });
   ToolRegistry r = loopback_registry();
   auto block = [](auto task) { return core::async::block_on(std::move(task)); };
